Writing into the window of a buffered record array marks the records as changed even when they already hold the same bytes. A caller that stores an unmodified record again therefore causes a needless file write and leaves the array dirty. Unless the array is locked, rewriting records the window already holds should count as pending only from the first to the last record that differs.

When a write lands inside the window, WriteAt copies the bytes into buffer_ and then calls MarkDirty for the full range whenever n is above zero. It never looks at what the records held before. Storing an unmodified record again is therefore treated like a real change: Dirty reports true, the next WriteBack sends the records to the file, and MapStored, which the header promises only while nothing is pending, has nothing to offer until then.

The comparison has to happen before the memcpy, because afterwards the old bytes are gone. I put it in a small local function that compares whole records from the front until one differs, then from the back. MarkDirty takes one from..to range, so narrowing both ends is all that a single call can express; equal records between two differing ones stay in the range. Comparing later, when the window is written back, would need a second copy of the window or a read from the file, which costs more than the write it avoids. For a write that really changes its first and last records, the extra work is just two record comparisons.

Take a window starting at record 100 with length_ 50, and a write of five records at 110 where only record 112 differs. Today MarkDirty gets 10 and 15. With the new lines the function gives 2 and 3, so MarkDirty gets 12 and 13. If all five records match, it gives an empty range and MarkDirty is not called, so a clean window stays clean. A window that is already dirty also stays as it is, since nothing here clears earlier changes.

Two cases must not use the comparison. A write that runs past length_ brings in records the window does not hold yet, and whatever bytes sit in that part of buffer_ mean nothing. With the same window, four records written at 148 end at offset 52, so the full range 48 to 52 is still marked. The other case is a locked window: the caller has a direct pointer and may already have changed the records through it, so equality with buffer_ does not show that the file has the same bytes. While locked_ is set, the full range is marked as before. The copy and the updates of length_ and count_ remain unconditional.

One consequence is that an identical rewrite no longer reaches the file, so it would not restore a record that another writer changed underneath the window. Unlocked buffering already assumes that the window matches the file, so I accept that. Tests should pin down that an identical write leaves Dirty false, that a partly different write sends just the narrowed range, that an append is still pending even when its bytes are all zero, and that a write under a lock still marks its records.

@@ -7,6 +7,27 @@
 #include "db/core/MessageTable.h"
 
 namespace vqdb {
+
+namespace {
+
+// Records of one write, counted from its first; `to` is exclusive.
+struct TRecordRun {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The part of `n` records from the first to the last one whose bytes differ between `held` and
+// `in`; empty when all are equal. Equal records between two differing ones stay in it.
+TRecordRun ChangedRun(const std::uint8_t* held, const std::uint8_t* in, std::size_t n, std::size_t size) {
+    const auto same = [=](std::size_t i) { return std::memcmp(held + i * size, in + i * size, size) == 0; };
+    std::size_t from = 0;
+    while (from < n && same(from)) ++from;
+    std::size_t to = n;
+    while (to > from && same(to - 1)) --to;
+    return {from, to};
+}
+
+}  // namespace
 
 // Serves reads and writes from one window of consecutive records, held in buffer_ from record
 // start_ on, and moves the window when an access misses it. Changes gather there as a single dirty
@@ -128,9 +149,18 @@
         end <= std::int64_t(start_) + capacity_) {
         // Inside the window or appended right at its end: the records
         // between the window's end and `end` are all written here.
-        std::memcpy(buffer_.data() + Bytes(record - start_), in, Bytes(n));
+        const std::int32_t first = record - start_;
+        // Rewriting a record with the bytes it holds is no change. A write past the window's end
+        // counts in full, and so does one under a lock: the caller may have changed the window
+        // through the pointer, so it need not equal the file.
+        TRecordRun changed{0, n};
+        if (!locked_ && end - start_ <= length_)
+            changed = ChangedRun(buffer_.data() + Bytes(first), in, n, recordSize_);
+        std::memcpy(buffer_.data() + Bytes(first), in, Bytes(n));
         length_ = static_cast<std::int32_t>(std::max<std::int64_t>(length_, end - start_));
-        if (n > 0) MarkDirty(record - start_, static_cast<std::int32_t>(end - start_));
+        if (changed.to > changed.from)
+            MarkDirty(first + static_cast<std::int32_t>(changed.from),
+                      first + static_cast<std::int32_t>(changed.to));
         count_ = std::max<std::int32_t>(count_, start_ + length_);
     } else {
         // Pending changes go first: written later, they could overwrite the newer records stored
